The calendar behind the release rules is harder to check than it should be. The weekday calculation spells out division rounding down several times, in different forms, and converts between signed and unsigned on the way. The day of the year walks the months through nested conditions. The release window formats its weekday number as text merely to find one digit, although the rules ask this at every step. Rewrite this part in plain integer arithmetic that a reader can verify. Weekdays, days of the year and window answers for weekdays 1 to 7 must stay as they are.

The calendar part of these kernels has three public functions, DayOfYear, WeekdayOf and ReleaseWindowOpen. I find no wrong result in them for the values the rules pass. The trouble is that each one solves a small integer problem in a roundabout way, so a reader has to prove several idioms separately before trusting a release schedule. The file comment also says that the release rules call these functions per step or sub-step, which makes needless work here worth avoiding.

WeekdayOf is the clearest case. It needs quotients that round down, because C++ division rounds toward zero. It writes that rounding as a conditional with 11 - m for the months, twice, and again with 1439 - minutes for the minutes. DaysFromCivil has a further form with y - 399 for the era, and the final remainder is made non-negative by adding 7. These are five places with one idea behind them, and a wrong rounding constant in any of the first four would show only for dates before a boundary.

DaysFromCivil adds a second difficulty. It takes the month and day as unsigned, while the year is a signed 64-bit value. The expression m + (m > 2 ? -3 : 9) therefore adds a negative int to an unsigned number and relies on wraparound to come out right. That is well defined, but it makes the reader stop. The era, the year of the era and the day of the era are also only intermediate steps toward a plain day count.

I start with one helper, FloorDiv, which corrects the truncated quotient by one when the remainder is negative. FloorMod follows from it and gives a remainder from 0 to b - 1. Both require a divisor above 0, and the divisors used here are the constants 4, 7, 12, 100, 400 and 1440. With these two functions the rounding is explained once, and the calendar code can state its formula directly.

The day count can then be much shorter. DaysSinceMarchYear0 turns year and month into one number of months counted from March of year 0, and splits it again with FloorDiv and FloorMod. This split also normalises a month outside 1 to 12, so WeekdayOf no longer needs a step of its own for that. Starting the year in March keeps the useful property of the present code: the leap day comes last, and the month lengths need no leap test.

The leap days follow the Gregorian rule as it is usually stated: y / 4 minus y / 100 plus y / 400, each rounded down. Since the quotients round down, the formula also holds for years before 0, and the era is not needed. I keep the (153 * m + 2) / 5 expression for the days before a month, because it is compact and already in use. A comment with the first three values now lets a reader check it by hand.

Moving the origin from 1970-01-01 to 1 March of year 0 changes the weekday offset, and this is the step most likely to go wrong. The present constant 719468 is the distance between the two origins, and it leaves remainder 1 when divided by 7. As 1 January 1970 was a Thursday, day 0 of the new count is a Wednesday. With Monday as 0 that is 2, hence FloorMod(days + 2, 7) and then 1 added for the range 1 to 7.

Take 29 February 2024 at hour -1. The present code counts 19782 days to that date, subtracts one day for the -60 minutes, and gets remainder 6 from 19781 divided by 7. After the offset that becomes 3, a Wednesday. The new code counts 739250 days, and FloorDiv(-60, 1440) is -1, so it has 739249. Adding 2 leaves remainder 2, and the result is again 3. At hour 0 both give 4.

A month outside the year deserves the same check. For year 2024, month 0, day 31, the present code steps back to December 2023 and returns 7, a Sunday. The new code has 24285 months, which split into year 2023 and month index 9, with March as 0. The day count is 739190, and the remainder after adding 2 is 6, so the result is also 7.

DayOfYear loops over the earlier months and picks 28, 30 or 31 in nested conditions. A table of the days before each month is easier to compare with a calendar, and it needs no loop. The present loop also has a defined result outside 1 to 12: a month below 1 adds nothing, and a month above 12 adds 365. I keep this by clamping the month to 1 to 13, with 365 as the thirteenth entry. I write the clamp with std::min and std::max, because <algorithm> is already included.

ReleaseWindowOpen prints weekDays into a 32-character buffer with snprintf and searches it with strchr, only to ask whether one digit occurs. HoldsDigit asks the number itself by taking its last digit and dividing by 10. For weekDays 135 and weekday 3, the present code finds '3' in the text "135". The new code compares 5 and then 3, and answers true. For weekday 2 it compares 5, 3 and 1 and answers false, as the text search does.

Two details of the digit search need care. The loop runs its body before testing the number, so weekDays 0 still holds the digit 0, as the printed "0" does. A negative number other than -1 prints with its digits after a minus sign, so HoldsDigit drops the sign of each remainder. It negates the remainder and not the number itself, which also keeps the smallest 64-bit value safe. The -1 test stays in front and still means always open.

There is one theoretical difference. With a negative weekday, '0' + weekday can name a character that is not a digit, for example the minus sign for -3, and the text search could match it. HoldsDigit never matches a negative digit. The rules pass the result of WeekdayOf, which is always 1 to 7, so this does not reach them. I considered packing the weekdays into a bit mask, but the number arrives with its decimal digits, and building a mask on each call would read the same digits anyway.

Once the text search is gone, <cstdio> and <cstring> have no purpose here, and <cstdint> names the header that the 64-bit type comes from. The file comment should mention how days are counted. A test should pin down the weekday at hours -1, 0 and 24, for month 0 and month 13, and around 29 February in 1900 and 2000. It should also compare DayOfYear at every month start, and check the window for weekDays 135, 0 and -1.

@@ -5,13 +5,14 @@
  * so that LakeTableLookup never divides by a segment of zero width. The lookup reads the table
  * either way, level to volume or volume to level, by swapping the columns. The calendar, window,
  * channel and withdrawal functions serve the release rules, which call them per step or sub-step.
+ * The calendar works in whole integers: weekdays come from a count of days that starts at 1 March
+ * of year 0, and the weekday digits of a release window are read off the number itself.
  */
 #include "routing/reservoir_kernels.h"
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
-#include <cstring>
+#include <cstdint>
 
 namespace fluvor {
 
@@ -94,46 +95,67 @@
 }
 
 int DayOfYear(int month, int day) {
-    int d = day;
-    for (int m = 1; m < month && m <= 12; ++m) d += m == 2 ? 28 : (m == 4 || m == 6 || m == 9 || m == 11 ? 30 : 31);
-    return d;
+    // Days before the first of each month; the last entry is the whole year.
+    static constexpr int daysBefore[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
+    // A month below 1 adds no days, a month above 12 adds the whole year.
+    const int index = std::min(std::max(month, 1), 13) - 1;
+    return daysBefore[index] + day;
 }
 
 namespace {
 
-// Days since 1970-01-01 of a proleptic Gregorian date.
-std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
+// The quotient a / b rounded down, for b above 0: -1 by 12 gives -1, where plain division gives 0.
+std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
+    const std::int64_t q = a / b;
+    return a % b < 0 ? q - 1 : q;
+}
+
+// The remainder that goes with FloorDiv, from 0 to b - 1: -1 by 12 leaves 11.
+std::int64_t FloorMod(std::int64_t a, std::int64_t b) {
+    return a - FloorDiv(a, b) * b;
+}
+
+// Whether a digit stands in the decimal form of a number; the sign does not count.
+bool HoldsDigit(std::int64_t number, int digit) {
+    // The body runs at least once, so the number 0 holds the digit 0.
+    do {
+        const std::int64_t last = number % 10;
+        if ((last < 0 ? -last : last) == digit) return true;
+        number /= 10;
+    } while (number != 0);
+    return false;
+}
+
+// Days from 1 March of year 0 to a proleptic Gregorian date. The month may lie outside 1..12 and
+// the day outside its month; both move the date.
+std::int64_t DaysSinceMarchYear0(std::int64_t year, std::int64_t month, std::int64_t day) {
     // Counting years from March puts the leap day last, so the month lengths need no leap test.
-    y -= m <= 2;
-    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const unsigned yoe = static_cast<unsigned>(y - era * 400);
-    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
+    // January 2024 is month 10 of the year that starts in March 2023.
+    const std::int64_t months = year * 12 + month - 3;
+    const std::int64_t y = FloorDiv(months, 12);
+    const std::int64_t m = FloorMod(months, 12);
+    const std::int64_t leapDays = FloorDiv(y, 4) - FloorDiv(y, 100) + FloorDiv(y, 400);
+    // Five months from March on have 153 days together: 0 days lie before March (m = 0), 31 before
+    // April and 61 before May.
+    const std::int64_t daysBeforeMonth = (153 * m + 2) / 5;
+    return y * 365 + leapDays + daysBeforeMonth + day - 1;
 }
 
 }  // namespace
 
 int WeekdayOf(int year, int month, int day, int hour, int minute) {
-    // Normalise the month first, then count whole days of hours and minutes.
-    std::int64_t y = year;
-    std::int64_t m = month - 1;
-    // Both divisions round down: month 0 becomes December of the year before.
-    y += m >= 0 ? m / 12 : -((11 - m) / 12);
-    m -= (m >= 0 ? m / 12 : -((11 - m) / 12)) * 12;
-    std::int64_t days = DaysFromCivil(y, static_cast<unsigned>(m + 1), 1) + (day - 1);
+    // Whole days of hours and minutes move the date: hour -1 falls on the day before, hour 24 on
+    // the day after.
     const std::int64_t minutes = static_cast<std::int64_t>(hour) * 60 + minute;
-    days += minutes >= 0 ? minutes / 1440 : -((1439 - minutes) / 1440);
-    // 1970-01-01 was a Thursday (4).
-    const std::int64_t w = ((days % 7) + 7 + 3) % 7;
-    return static_cast<int>(w) + 1;
+    const std::int64_t days = DaysSinceMarchYear0(year, month, day) + FloorDiv(minutes, 1440);
+    // Day 0, 1 March of year 0, is a Wednesday: 2 when Monday is 0.
+    return static_cast<int>(FloorMod(days + 2, 7)) + 1;
 }
 
 bool ReleaseWindowOpen(std::int64_t weekDays, int startHour, int stopHour, int weekday, int hour) {
     if (weekDays == -1) return true;
-    char digits[32];
-    std::snprintf(digits, sizeof digits, "%lld", static_cast<long long>(weekDays));
-    if (std::strchr(digits, '0' + weekday) == nullptr) return false;
+    // 135 opens the window on Monday, Wednesday and Friday.
+    if (!HoldsDigit(weekDays, weekday)) return false;
     if (startHour <= stopHour) return startHour <= hour && hour <= stopHour;
     // From 22 to 5 the window holds 22, 23 and 0 to 5.
     return hour <= stopHour || hour >= startHour;
